The link benchmark measures one fixed load: a fader drag of 1000 edits 5 ms apart and a single full synchronisation. Seeing how the link behaves under a slower or denser drag means changing constants and rebuilding, and one synchronisation gives no idea of the spread. The number of edits, the milliseconds between them and the number of synchronisations should be selectable with `--edits`, `--interval` and `--syncs`. Several synchronisations should report their median and slowest time. Out-of-range values and unknown options should end the run with an error. A drag that overruns its allowance should say so. Without options, the load and report stay as today.

The whole load of this benchmark is settled at compile time. `EditCount` is 1000 and `EditIntervalMs` is 5, which makes a 5 s drag at 200 edits a second, and the synchronisation is written out once in `main`. `argc` and `argv` go to `QCoreApplication` and the measurements take nothing from them. Anyone who wants to know how the link copes with 500 or 1000 edits a second has to edit the constants, rebuild and remember to put them back.

The constants are also not independent of the rest. The wait for the drag has a literal limit of 20000 ms, which suits 1000 edits at 5 ms but not every other pair. With the interval set to 50 ms, 1000 edits need about 50000 ms. The present wait would give up after 20 s with roughly 400 edits made, and the timer would keep firing during the drain that follows. The report would still print 1000 edits, because it prints `EditCount` and not the size of `editTimes`. So making the load selectable also means deriving the limit from it and counting what really happened.

The synchronisation has a different weakness, which is that it is a single sample. It is timed from the handshake request to the arrival of the 0602 reply, and one scheduling hiccup on the host moves the whole figure. The wire-time bound of its 305 bytes is about 26.5 ms, so a delay of a few milliseconds is a visible share of the result. Repeating it and giving the median with the slowest time tells a steady cost from an outlier.

I gather the three numbers in a `Workload` struct whose default values are today's load: 1000 edits, 5 ms and one synchronisation. `readWorkload` fills it from the command line with `QCommandLineParser`, which belongs to the QtCore library that the file already uses. A small table in that function holds each option's name, description, upper limit and target, so the help text, the default and the range check come from one place. The defaults are read from the struct itself and cannot drift from the help.

I considered running a built-in series of drag rates on every start instead. That would make each run several times longer, change the default report, and still leave out whatever rate someone wants next. Environment variables would avoid the parser, but they give no help text, and a misspelt variable name passes unnoticed. Options keep the plain invocation as it is and make the chosen load visible in the command that started it.

Every value must be a whole number from 1 up to its limit. An interval of 0 would turn the `QTimer` into one that fires whenever the event loop is idle, which is no drag rate at all, and zero edits would leave the timer's stop condition unmet, because `editTimes` already holds one element when its size is first compared. The limit for edits is 20000 because the evaluation walks the edits for each frame, so its cost can grow with the square of their number. The limit of 1000 ms for the interval keeps the product of the two at 20000000, well inside an `int`.

The handling of bad input follows the other early failures in `main`: a line on stderr and a return value of 1. With `--interval 0` the message reads that `--interval` takes a number from 1 to 1000, and the run ends before the simulated unit is created. An option name that the parser does not know makes `parser.process` print its own error and exit with a failure status. That is a difference a caller can notice, since such arguments have no effect on the load today. I think refusing them is right, because a mistyped option would otherwise produce figures for the wrong load.

The synchronisation moves into `synchronise`, with the same two requests, the same two waits of 5000 ms and the same start and end of the timing. The one necessary addition is clearing `link.packets` first. `LinkHarness` keeps the packets it receives in that list, and both waits only ask whether a packet with the right head is present. Without the clearing, a second round would find the 0601 and 0602 packets of the first one, both waits would return at once, and the time would be close to zero. The first round should not be affected, since probably nothing that matters has been received before it.

The loop in `main` stops at the first synchronisation whose 0602 reply does not come. Going on would add five or ten seconds per failed round, and the requests of a failed round may still be in the link's queue, so later figures would mean little. `synchronise` records the time of a failed round too. The last element of `syncTimes` is then the failure's time, and the existing "FAILED after" text can print it. The exit status keeps its meaning: it is 0 only if no requested synchronisation failed.

For the drag, `editCount` replaces the constant in the reservation, in the timer's stop condition and in the wait. The allowance becomes the number of edits times the interval plus `DragSlackMs`, which is 15000. The default load gives 1000 * 5 + 15000 = 20000 ms, exactly the limit in force now. If the allowance still runs out, the timer is stopped so that it cannot add edits while the queue drains, and stderr says how many of the requested edits were made. The summary line prints `editTimes.size()`, which equals the requested number whenever the drag completes.

One limit of the measurement becomes more relevant with a free choice of interval. An edit is recognised on the wire by its value, which is its index modulo 256, and a frame is charged to the latest earlier edit with that value. At 5 ms the values repeat after 1280 ms, which leaves plenty of room. At 1 ms they repeat after 256 ms, and a frame that takes longer than that is charged to a later edit and looks faster than it was. The level is a single byte, so I cannot widen the value, and I state the condition in the comment above the search instead.

As a concrete case, take `--edits 2500 --interval 2 --syncs 5`. Today these arguments change nothing: the run makes 1000 edits 5 ms apart and one synchronisation. With the options in place it makes 2500 edits 2 ms apart, which is again a nominal 5000 ms with an allowance of 20000 ms, and five synchronisations. If their times were 27, 28, 29, 30 and 41 ms, `percentile` with a share of 0.5 would pick index 2 and give 29 ms, and with a share of 1 it would pick index 4 and give 41 ms.

The report keeps its present wording when there is only one synchronisation or when one has failed, so anything that reads the default report should still match it. Only a successful run with more than one synchronisation gets the other form, which names the number of runs, the median and the slowest time beside the same wire-time bound. I reuse `percentile` for both figures. For an even number of runs its rounding picks the upper of the two middle values, which is good enough for a benchmark.

A check of this should pin down four things. A run without options makes 1000 edits and prints the single-synchronisation line. A run with `--syncs 5` prints five runs, and no round can finish faster than its bytes take on the wire, because a near-zero time would mean that old packets satisfied the waits. Values such as 0, 20001 for `--edits` and plain text return 1 with a message. Finally, a slow drag such as 500 edits at 50 ms, nominally 25000 ms, runs to its end instead of being cut off at 20 s.

@@ -1,11 +1,14 @@
 // Measures the device link against the simulated unit at 115200 baud: a
-// fader dragged at 200 edits per second for 5 s, and a full synchronisation.
+// fader drag, and full synchronisations. Without options the fader is dragged
+// at 200 edits per second for 5 s and the unit is synchronised once; --edits,
+// --interval (in ms) and --syncs choose another load.
 #include "share/alldata.h"
 #include "share/metatypes.h"
 #include "share/protocol.h"
 #include "support/linkharness.h"
 #include "support/simulatedunit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -22,9 +25,17 @@
 // At 115200 baud with ten bits on the wire per byte, 11520 bytes a second, or 11.52 per ms; the
 // wire-time bounds divide a byte count by this.
 constexpr double BytesPerMs = 11.52;
-// 1000 edits 5 ms apart make the 5 s drag at 200 edits a second.
-constexpr int EditCount = 1000;
-constexpr int EditIntervalMs = 5;
+// How long a drag may overrun its edits times its interval before it is stopped.
+constexpr int DragSlackMs = 15000;
+
+// What one run measures. By default 1000 edits 5 ms apart, which make a 5 s drag at 200 edits a
+// second, and one synchronisation.
+struct Workload
+{
+    int edits = 1000;
+    int intervalMs = 5;
+    int syncs = 1;
+};
 
 // Spins the event loop in slices of up to 1 ms until done holds. Because done is tested before the
 // clock, a condition that is already true returns at once; otherwise the result is false once
@@ -63,11 +74,66 @@
     return ms(sorted[at]);
 }
 
+// Reads the options into workload, whose values on entry are the defaults. The result is false,
+// with a message on stderr, if a value is not a number in its range.
+bool readWorkload(const QCoreApplication &app, Workload &workload)
+{
+    struct Setting
+    {
+        const char *name;
+        const char *description;
+        int max;
+        int *value;
+    };
+    // The evaluation walks the edits for each frame, so its cost can grow with the square of their
+    // number; hence the limit on them.
+    const Setting settings[] = {
+        {"edits", "Edits in the fader drag", 20000, &workload.edits},
+        {"interval", "Milliseconds from one edit to the next", 1000, &workload.intervalMs},
+        {"syncs", "Full synchronisations", 1000, &workload.syncs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Setting &s : settings) {
+        const QString range = QString(", 1 to %1 (default %2).").arg(s.max).arg(*s.value);
+        parser.addOption(QCommandLineOption(s.name, s.description + range, "number", QString::number(*s.value)));
+    }
+    parser.process(app);
+    for (const Setting &s : settings) {
+        bool ok = false;
+        const int number = parser.value(s.name).toInt(&ok);
+        if (!ok || number < 1 || number > s.max) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d\n", s.name, s.max);
+            return false;
+        }
+        *s.value = number;
+    }
+    return true;
+}
+
+// One full synchronisation: handshake, read all, the 283-byte reply. Appends the time it took to
+// times, even if it failed; the result tells whether the reply came.
+bool synchronise(LinkHarness &link, const QString &port, std::vector<qint64> &times)
+{
+    // The packets of an earlier synchronisation would end both waits at once.
+    link.packets.clear();
+    const qint64 start = SimulatedUnit::clockNs();
+    link.send(port, SystemModule, ConnectCommand, 127);
+    waitUntil([&] { return hasPacket(link, QByteArray::fromHex("0601")); }, 5000);
+    link.send(port, SystemModule, ReadAllCommand, -1);
+    const bool synced = waitUntil([&] { return hasPacket(link, QByteArray::fromHex("0602")); }, 5000);
+    times.push_back(SimulatedUnit::clockNs() - start);
+    return synced;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Workload workload;
+    if (!readWorkload(app, workload))
+        return 1;
     QLoggingCategory::setFilterRules("default.debug=false");
     registerLinkTypes();
 
@@ -86,34 +152,37 @@
         return 1;
     }
 
-    // Full synchronisation: handshake, read all, the 283-byte reply.
-    const qint64 syncStart = SimulatedUnit::clockNs();
-    link.send(unit.portName(), SystemModule, ConnectCommand, 127);
-    waitUntil([&] { return hasPacket(link, QByteArray::fromHex("0601")); }, 5000);
-    link.send(unit.portName(), SystemModule, ReadAllCommand, -1);
-    const bool synced = waitUntil([&] { return hasPacket(link, QByteArray::fromHex("0602")); }, 5000);
-    const qint64 syncNs = SimulatedUnit::clockNs() - syncStart;
+    // Stops at the first synchronisation that fails; the last time is then that of the failure.
+    std::vector<qint64> syncTimes;
+    bool synced = true;
+    while (synced && syncTimes.size() < size_t(workload.syncs))
+        synced = synchronise(link, unit.portName(), syncTimes);
     // 305 bytes in all, so the wire-time bound is 305 / 11.52, about 26.5 ms.
     const int syncBytes = 8 + 7 + 7 + 283;
 
-    // Fader drag: the music level, one edit every 5 ms.
+    // Fader drag: the music level, one edit every workload.intervalMs.
+    const size_t editCount = size_t(workload.edits);
     const int firstFrame = unit.frameCount();
     std::vector<qint64> editTimes;
-    editTimes.reserve(EditCount);
+    editTimes.reserve(editCount);
     QTimer fader;
     fader.setTimerType(Qt::PreciseTimer);
-    fader.setInterval(EditIntervalMs);
+    fader.setInterval(workload.intervalMs);
     QObject::connect(&fader, &QTimer::timeout, [&] {
         // Edit n carries the value n mod 256, so a frame on the wire can be traced back to the
         // edits that held its value.
         AllData::param.channel[0].volume = quint8(editTimes.size() % 256);
         editTimes.push_back(SimulatedUnit::clockNs());
         link.send(unit.portName(), MusicModule, LevelParam, -1);
-        if (editTimes.size() == EditCount)
+        if (editTimes.size() == editCount)
             fader.stop();
     });
     fader.start();
-    waitUntil([&] { return editTimes.size() == size_t(EditCount); }, 20000);
+    const int allowedMs = workload.edits * workload.intervalMs + DragSlackMs;
+    if (!waitUntil([&] { return editTimes.size() == editCount; }, allowedMs)) {
+        fader.stop();
+        std::fprintf(stderr, "fader drag stopped after %zu of %zu edits\n", editTimes.size(), editCount);
+    }
     // After the last edit, waits for the harness queue to drain, then a fixed second, since a
     // condition that is always false lets waitUntil run until it times out, so the last frames can
     // reach the unit.
@@ -130,7 +199,8 @@
         if (frame.bytes.size() < 8 || frame.bytes.at(4) != 1 || frame.bytes.at(5) != 1)
             continue;
         const int value = quint8(frame.bytes.at(6));
-        // The latest edit that carried this value before the frame arrived.
+        // The latest edit that carried this value before the frame arrived. The values repeat every
+        // 256 edits, so a frame later than 256 intervals is charged to a later edit.
         for (size_t e = editTimes.size(); e-- > 0;) {
             if (int(e % 256) == value && editTimes[e] <= frame.timeNs) {
                 if (reached.insert(e).second)
@@ -140,13 +210,20 @@
         }
     }
 
-    std::printf("fader drag: %d edits in %.0f ms, %zu reached the unit\n", EditCount,
+    std::printf("fader drag: %zu edits in %.0f ms, %zu reached the unit\n", editTimes.size(),
         ms(editTimes.back() - editTimes.front()), reached.size());
     std::printf("  edit to frame on the wire: median %.2f ms, 99th percentile %.2f ms"
                 " (wire-time bound of the 8-byte frame %.2f ms)\n",
         percentile(latencies, 0.5), percentile(latencies, 0.99), 8 / BytesPerMs);
-    std::printf("full synchronisation: %s%.2f ms (wire-time bound of its %d bytes %.2f ms)\n",
-        synced ? "" : "FAILED after ", ms(syncNs), syncBytes, syncBytes / BytesPerMs);
+    if (synced && syncTimes.size() > 1) {
+        std::printf("full synchronisation: %zu runs, median %.2f ms, slowest %.2f ms"
+                    " (wire-time bound of the %d bytes of each %.2f ms)\n",
+            syncTimes.size(), percentile(syncTimes, 0.5), percentile(syncTimes, 1), syncBytes,
+            syncBytes / BytesPerMs);
+    } else {
+        std::printf("full synchronisation: %s%.2f ms (wire-time bound of its %d bytes %.2f ms)\n",
+            synced ? "" : "FAILED after ", ms(syncTimes.back()), syncBytes, syncBytes / BytesPerMs);
+    }
     // The exit code reflects only the synchronisation; the fader figures are only reported.
     return synced ? 0 : 1;
 }
